The question about non-Chinese characters in the region prefix is tested against a table of inputs, but the industry suffix gets a single case: one hyphen, answered yes. Please give the suffix comparable coverage: lowercase and uppercase letters, mixed digits and letters, brackets, a repeated letter, and declining. Otherwise a mistake in the suffix handling alone could go unnoticed and end up in company names.

A click on the generate button can ask two cleaning questions, one about the prefix and one about the suffix. The prefix is driven by rows of `CleaningCase`, with inputs such as "z苏1州a" and "苏州(新区)". The suffix is exercised by `SuffixIsAskedAfterThePrefix`, which types "软件-有限公司" and answers 5 to remove the hyphen. That test is about the order of the two questions, so it says little about which characters the suffix prompt names, and it never declines the suffix question. `PreparedRun` and `RunInputs` each have their own suffix field, so a slip could affect the suffix while every prefix row still passes.

I want the suffix to go through the same kind of table. `CleaningCase` already holds what is needed: the typed text, the queued answer, the offending characters and the result. Its first field is called `prefix`, though, which would mislead in a suffix row, so I rename it to `typed` and reword the comment above the struct. Reusing the struct is better than declaring a second one with the same four fields. I also considered one shared fixture with a flag that selects the box, but the test body would then have to branch on the request field, the prompt text and the plan fields. A separate `SuffixCleaning` suite keeps each body straightforward.

Two inputs show the difference. For "z软1件a有限公司" with answer 5, the present tests put no such text in the suffix. The new row expects the prompt to name "1az", because `OffendingCharacters` reports in the order of the set, where digits come before letters, and it expects "软件有限公司" in the plan. For "软件abc有限公司" with answer 6, declining is untested for the suffix today. The new row expects the prompt to name "abc" and the typed text to reach the plan unchanged.

The repeated letter deserves its own row. The contract of `OffendingCharacters` is that each character appears once and letters are given in lower case, so "a软A件a有限公司" must produce a prompt naming just "a", while answering 5 removes all three occurrences. The bracket row checks that cleaning takes out the "(" and ")" and leaves the text between them in place. The fixture's default prefix has nothing to clean, so each suffix row should show exactly one prompt. I assert that count first, because the body then reads `asked_[0]`.

Each row should compare both `plan.run.suffix`, the text shown back in the box, and `plan.run.inputs.suffix`, the text the worker receives. I also check that the prefix is still "苏州", so that a suffix answer applied to the wrong box would fail. The suffix prompt's flags are probably the same as the prefix prompt's, but I leave them out because I would have to confirm that first. These are test cases for existing behaviour, so the handler itself needs no change.

@@ -148,10 +148,10 @@
   EXPECT_TRUE(asked_.empty());
 }
 
-// One row: the prefix as typed, the queued answer, the characters the prompt must name, and the
-// prefix expected in the plan.
+// One row: the prefix or suffix as typed, the queued answer, the characters the prompt must name,
+// and the text expected in the plan.
 struct CleaningCase {
-  const char* prefix;
+  const char* typed;
   int answer;
   const char* offending;
   const char* result;
@@ -161,7 +161,7 @@
 
 TEST_P(PrefixCleaning, AsksAndCleansOnYes) {
   const auto& c = GetParam();
-  request_.prefix = G(c.prefix);
+  request_.prefix = G(c.typed);
   answers_ = {c.answer};
   auto plan = Click();
   ASSERT_EQ(asked_.size(), 1u);
@@ -179,6 +179,31 @@
                                            CleaningCase{"abc苏州", 6, "abc", "abc苏州"},
                                            CleaningCase{"z苏1州a", 5, "1az", "苏州"},
                                            CleaningCase{"苏州(新区)", 5, "()", "苏州新区"}));
+
+class SuffixCleaning : public GenerateButton, public ::testing::WithParamInterface<CleaningCase> {};
+
+// The default prefix has nothing to clean, so the suffix question is the only one asked.
+TEST_P(SuffixCleaning, AsksAndCleansOnYes) {
+  const auto& c = GetParam();
+  request_.suffix = G(c.typed);
+  answers_ = {c.answer};
+  auto plan = Click();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, G("'行业后缀'内含非中文字符'") + c.offending + G("',是否清除?"));
+  EXPECT_EQ(plan.run.suffix, G(c.result));
+  EXPECT_EQ(plan.run.inputs.suffix, G(c.result));
+  // The answer applies to the suffix alone.
+  EXPECT_EQ(plan.run.prefix, G("苏州"));
+}
+
+// A letter typed several times, in either case, is named once and removed everywhere.
+INSTANTIATE_TEST_SUITE_P(Rows, SuffixCleaning,
+                         ::testing::Values(CleaningCase{"软件abc有限公司", 5, "abc", "软件有限公司"},
+                                           CleaningCase{"软件ABC有限公司", 5, "abc", "软件有限公司"},
+                                           CleaningCase{"软件abc有限公司", 6, "abc", "软件abc有限公司"},
+                                           CleaningCase{"z软1件a有限公司", 5, "1az", "软件有限公司"},
+                                           CleaningCase{"a软A件a有限公司", 5, "a", "软件有限公司"},
+                                           CleaningCase{"软件(中国)有限公司", 5, "()", "软件中国有限公司"}));
 
 TEST_F(GenerateButton, SuffixIsAskedAfterThePrefix) {
   request_.prefix = G("a苏州");
